The tuple tests show that keys sort by their first differing part, but not what an index scan needs next: that the rows sharing their leading parts form one contiguous range of keys. KvSortKeyPrefixEnd is tested only on short literal byte strings, and beginning ranges only on a text that stands alone. Please cover scans by leading parts: for the random schemas, the range of any number of leading parts holds exactly the rows that share them, and a beginning range still selects correctly behind a leading part. All present checks must stay.

The random schema test compares each row with each other row. It walks the parts from left to right through PlainOrder, stops at the first one that differs, and counts a mistake in wrong when that order is not the order of the two keys. This proves that the keys sort properly. It says nothing about how a caller finds the rows that agree in their first part or their first two parts, which is the usual reason to build tuple keys at all.

Two other cases come close to that question without meeting it. The prefix case feeds KvSortKeyPrefixEnd six literal byte strings and compares the result with a literal end. The beginning case asks KvSortKeyRange for the bounds of a blob or a string and checks which values lie inside, but the text is always the whole key. No case applies a prefix end to the key of real leading parts, and none puts the bounds of a text behind another part.

The gap matters because the three pieces depend on one property. A range over leading parts is exact only if no part's key is the beginning of another key of the same part. If a short key were such a beginning, rows of a different leading value would fall into the range. The comment on Order in the shared test header already says that no two keys may be so related, which makes exact ranges a fair expectation and not a new demand on the library.

The first thing I need is where each part ends inside a tuple's key. KvSortKeyWriter reports its size after every Add, so the writing loop can record that size instead of reading it only once at the end. Row therefore gets an array ends with four entries, where entry p is the size of the first p parts and entry 0 is 0. Building the leading bytes separately with KeyOf would also work, but it would test a concatenation made by the test and not the key that the writer produced.

The second thing is one meaning of being inside a range. At present the beginning case spells it out in its innermost loop: the key is not below the lower bound, and either the upper size is 0 or the key is below the upper bound. Three cases would need this expression now, and the rule that an empty end means no end is easy to get wrong. I put it in a small Range type with a Holds member, and StartingWith makes such a range from a prefix.

StartingWith keeps a property of the prefix case that I do not want to lose. That case writes the end over the prefix itself, with the same buffer as input and output, and it starts size at 9 so that an untouched output shows up. The helper does the same on its own copy, so the in-place use is still exercised, and it is now exercised on tuple keys too.

In the schema test, the pair loop already finds the first part that differs, so it can also say how many leading parts two rows share. I turn the loop counter into shared and leave the loop when the order is not 0. The order passed to the existing comparison is the same as before: the first nonzero one, or 0 when all three parts are equal. For each row a there are then four ranges, and row b must lie in range p exactly when shared is at least p.

Take the row with i = 100, whose places are {4, 4, 2}. Today it contributes only 216 comparisons of order. With the ranges, the empty prefix must hold all 216 rows, and the range of the first part must hold at least the 36 rows whose first place is 4. The range of two parts must hold at least 6 rows, and the range of the whole key at least the row itself. Each number can be larger, because two places in a column may hold equal values. That is why membership is decided by PlainOrder and not by comparing places.

The two outer ranges are worth having even though they look trivial. The empty prefix has no end above, so it exercises the empty to in Holds for every row. The full key used as a prefix must hold only rows that are equal in all three parts, so it would expose a key that another key continues.

In the prefix case I keep the comparison with the literal end and add what its title promises. For {1, 0xFF, 0xFF} the present lines check only that the end is {2}. The new lines also check that the prefix itself and the prefix followed by three more 0xFF bytes lie inside, and that {2} lies outside. For {0xFF, 0xFF} the end is empty, so the longer key must still be inside, and there is no end to test from the outside.

For the beginning ranges, I add a two-part tuple in which a KvCASEISTRING_T part in descending order stands before the text. A leading part of variable length is the more demanding choice, because its ending has to separate it from whatever follows. The type is also one of those in the schema test, so PlainOrder is already trusted to say when two of its values are equal. Six leading values are enough, and they keep the number of rows moderate.

The bounds go behind the leading value through AddBytes, which copies bytes as they are, while the rows themselves are written with Add for both parts. One case needs care: when the text's range has no upper end, appending nothing to the leading key would give an end that sorts before every matching row. The scan must then stop where the leading value stops, so the end is the prefix end of that value's key. When the text has an upper bound, that bound is simply placed behind the leading key.

The expectation follows from what the case already computes. A row belongs to the combined range when its text begins as required, which is the existing begins, and its leading value equals the chosen one. The existing check of the lone text stays for every pair and now goes through Holds with bounds cut to their reported sizes. Those bounds are cut once per beginning instead of being copied again for every value.

I count misplaced rows and check the count, as the schema test does with wrong, because a separate assertion for each combination would be slow and noisy. I also draw nothing more from source, since an extra draw would change the schemas that come after it and so quietly replace cases that are covered today. AddBytes probably accepts any pointer to bytes, but the only calls I know of pass string literals, so I hand it a const char pointer, which suits either signature.

@@ -16,10 +16,13 @@
 // into the part's order by OrderUnder. One row of each schema is then read back with
 // KvSortKeyReader, whose Next rebuilds each part and whose Skip returns that part's bytes. Further
 // cases check a writer that runs out of room or meets a bad part, a reader that stops on bytes
-// that are no key, KvSortKeyPrefixEnd, and beginning ranges of blobs and strings.
+// that are no key, KvSortKeyPrefixEnd, and beginning ranges of blobs and strings, alone and behind
+// a leading part. The rows of a schema that share leading parts are checked to be one range of keys.
 struct Part {
   char id;
   unsigned char options;
+
+  KvSortKeyKind Kind() const { return {.type = id, .options = options}; }
 };
 
 // What a reader of the parts alone would say.
@@ -27,6 +30,48 @@
   const bool isNull[] = {Types().IsNullValue(part.id, a) != 0,
                          Types().IsNullValue(part.id, b) != 0};
   return OrderUnder(part.options, Sign(Types().Cmp(part.id, a, b, 0x10, 1, 8)), isNull);
+}
+
+// A tuple of three parts: the place of each part's value in its column, and the key.
+struct Row {
+  unsigned at[3];
+  Bytes key;
+  // Where the first 0, 1, 2 and 3 parts end in the key.
+  std::size_t ends[4];
+
+  // The key of the first `parts` parts.
+  Bytes Leading(unsigned parts) const {
+    return Bytes(key.begin(), key.begin() + static_cast<long>(ends[parts]));
+  }
+};
+
+// The keys from `from` on that come before `to`. An empty `to` is a range with no end above, as
+// KvSortKeyPrefixEnd gives for a beginning of all 0xFF.
+struct Range {
+  Bytes from;
+  Bytes to;
+
+  bool Holds(const Bytes& key) const { return key >= from && (to.empty() || key < to); }
+};
+
+// All keys that begin with `prefix`. The end is written over a copy of the prefix, the same buffer
+// being input and output.
+Range StartingWith(const Bytes& prefix) {
+  Range range{prefix, prefix};
+  std::size_t size = 9;
+  KvSortKeyPrefixEnd(range.to.data(), range.to.size(), range.to.data(), size);
+  range.to.resize(size);
+  return range;
+}
+
+// The key of `value` as the part `lead`, with `bytes` behind it as they are.
+Bytes Behind(const Part& lead, const void* value, const Bytes& bytes) {
+  Bytes key(256);
+  KvSortKeyWriter tuple(key.data(), key.size());
+  CHECK(tuple.Add(lead.Kind(), value) == kvOk);
+  CHECK(tuple.AddBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == kvOk);
+  key.resize(tuple.Size());
+  return key;
 }
 
 }  // namespace
@@ -49,41 +94,47 @@
       // Six values a part, their seed drawn from the source.
       columns.emplace_back(part.id, support::OrdinaryValues(part.id, 6, source.Below(1000)));
     }
-    struct Row {
-      unsigned at[3];
-      Bytes key;
-    };
     std::vector<Row> rows;
     for (unsigned i = 0; i < 216; ++i) {
       // i walks all 6 × 6 × 6 = 216 choices of values: i = 100 gives {4, 4, 2}; 256 bytes are room
       // for three parts, cut to the written size below.
-      Row row{{i % 6, i / 6 % 6, i / 36}, Bytes(256)};
+      Row row{{i % 6, i / 6 % 6, i / 36}, Bytes(256), {}};
       KvSortKeyWriter tuple(row.key.data(), row.key.size());
       for (unsigned p = 0; p < 3; ++p) {
-        CHECK(tuple.Add({.type = parts[p].id, .options = parts[p].options},
-                        columns[p][row.at[p]]) == kvOk);
+        CHECK(tuple.Add(parts[p].Kind(), columns[p][row.at[p]]) == kvOk);
+        row.ends[p + 1] = tuple.Size();
       }
       row.key.resize(tuple.Size());
       rows.push_back(row);
     }
-    unsigned wrong = 0;
+    unsigned wrong = 0, misplaced = 0;
     for (const Row& a : rows) {
+      // The rows that share the first 0, 1, 2 and 3 parts with `a`, as ranges of keys.
+      Range sharing[4];
+      for (unsigned p = 0; p <= 3; ++p) sharing[p] = StartingWith(a.Leading(p));
       for (const Row& b : rows) {
         int order = 0;
+        unsigned shared = 0;
         // The first part that differs decides; all equal gives 0.
-        for (unsigned p = 0; p < 3 && order == 0; ++p) {
-          order = PlainOrder(parts[p], columns[p][a.at[p]], columns[p][b.at[p]]);
+        for (; shared < 3; ++shared) {
+          order = PlainOrder(parts[shared], columns[shared][a.at[shared]],
+                             columns[shared][b.at[shared]]);
+          if (order != 0) break;
         }
         if (order != Order(a.key, b.key)) ++wrong;
+        for (unsigned p = 0; p <= 3; ++p) {
+          if (sharing[p].Holds(b.key) != (shared >= p)) ++misplaced;
+        }
       }
     }
     CHECK(wrong == 0);
+    CHECK(misplaced == 0);
 
     // And each part comes back, or is passed.
     const Row& row = rows[source.Below(216)];
     KvSortKeyReader reader(row.key.data(), row.key.size());
     for (unsigned p = 0; p < 3; ++p) {
-      const KvSortKeyKind kind{.type = parts[p].id, .options = parts[p].options};
+      const KvSortKeyKind kind = parts[p].Kind();
       // A single empty value of the part's type, which Next fills.
       const Values back(parts[p].id, {Bytes()});
       const void* part = nullptr;
@@ -161,26 +212,52 @@
   const Case cases[] = {{{1, 2}, {1, 3}}, {{1, 0xFF}, {2}},   {{1, 0xFF, 0xFF}, {2}},
                         {{}, {}},         {{0xFF, 0xFF}, {}}, {{0}, {1}}};
   for (const Case& c : cases) {
-    Bytes end = c.prefix;
-    std::size_t size = 9;
-    // The end is written over the prefix itself, the same buffer being input and output.
-    KvSortKeyPrefixEnd(end.data(), end.size(), end.data(), size);
-    end.resize(size);
-    CHECK(end == c.end);
+    const Range range = StartingWith(c.prefix);
+    CHECK(range.to == c.end);
+    // What begins with the prefix is inside however it goes on; the end itself is outside.
+    Bytes longer = c.prefix;
+    longer.resize(longer.size() + 3, 0xFF);
+    CHECK((range.Holds(c.prefix) && range.Holds(longer)));
+    CHECK((c.end.empty() || !range.Holds(c.end)));
   }
 }
 
 TEST_CASE("the range of a beginning holds those that begin so and no others") {
+  // The part in front of the text, for the ranges that lie behind another part.
+  const Part lead{KvCASEISTRING_T, kvSortKeyDescending};
+  const Values leads(lead.id, support::OrdinaryValues(lead.id, 6));
   for (const char id : {KvBLOB_T, KvISTRING_T, KvCASEISTRING_T}) {
     const Values values(id, support::OrdinaryValues(id, 200));
     for (const unsigned char options : std::initializer_list<unsigned char>{0, 1, 2}) {
       const KvSortKeyKind kind{.type = id, .options = options};
+      // The keys of every leading value with every text, those of one leading value together.
+      std::vector<Bytes> rows;
+      for (unsigned l = 0; l < leads.Count(); ++l) {
+        for (unsigned v = 0; v < values.Count(); ++v) {
+          Bytes key(256);
+          KvSortKeyWriter tuple(key.data(), key.size());
+          CHECK(tuple.Add(lead.Kind(), leads[l]) == kvOk);
+          CHECK(tuple.Add(kind, values[v]) == kvOk);
+          key.resize(tuple.Size());
+          rows.push_back(key);
+        }
+      }
       for (unsigned p = 0; p < values.Count(); ++p) {
         if (Types().IsNullValue(id, values[p]) != 0) continue;
         Bytes lower(100), upper(100);
         std::size_t lowerSize = 0, upperSize = 0;
         REQUIRE(KvSortKeyRange(kind, kvSortKeyBeginning, values[p], 0, 8, 100, lower.data(),
                                lowerSize, upper.data(), upperSize) == kvOk);
+        lower.resize(lowerSize);
+        upper.resize(upperSize);
+        const Range range{lower, upper};
+        // The same bounds behind one leading value. A range with no end of its own ends where the
+        // keys of that value do.
+        void* const first = leads[p % leads.Count()];
+        const Range behind{Behind(lead, first, lower),
+                           upper.empty() ? StartingWith(KeyOf(lead.Kind(), first)).to
+                                         : Behind(lead, first, upper)};
+        unsigned misplaced = 0;
         // The plain key of a text without its end is what others begin with.
         Bytes beginning = KeyOf({.type = id}, values[p]);
         // A blob key ends in two bytes, a string key in one.
@@ -191,14 +268,14 @@
           const Bytes plain = KeyOf({.type = id}, values[v]);
           const bool begins = plain.size() >= beginning.size() &&
                               std::equal(beginning.begin(), beginning.end(), plain.begin());
-          const Bytes from(lower.begin(), lower.begin() + static_cast<long>(lowerSize));
-          const Bytes to(upper.begin(), upper.begin() + static_cast<long>(upperSize));
-          // An upper size of 0 is a range with no end above, as KvSortKeyPrefixEnd gives for a
-          // beginning of all 0xFF.
-          const bool inside = key >= from && (upperSize == 0 || key < to);
-          CHECK(inside == begins);
-        }
-      }
-    }
-  }
-}
+          CHECK(range.Holds(key) == begins);
+          for (unsigned l = 0; l < leads.Count(); ++l) {
+            const bool belongs = begins && PlainOrder(lead, leads[l], first) == 0;
+            if (behind.Holds(rows[l * values.Count() + v]) != belongs) ++misplaced;
+          }
+        }
+        CHECK(misplaced == 0);
+      }
+    }
+  }
+}
